In exported XLSX workbooks the column headers scroll out of view, and when a sheet prints over several pages, the later pages have no headers. Keep the header row visible while scrolling and print it on each page, on every sheet, so long results stay readable.

startSheet() writes the column names into row 0 of each new sheet with the bold header format, and nothing more is done for that row. To Excel it is an ordinary row: it scrolls away with the data and prints once, on the page that contains row 0. A reader far down a long result sees values without knowing which column they belong to.

libxlsxwriter has a setting for each half of the problem. worksheet_freeze_panes with row 1 and column 0 fixes the row above the split and leaves the columns free, and worksheet_repeat_rows from 0 to 0 makes that row a print title. Writing the header again every so many rows would also show it, but it would mix header text into the data and spoil sorting and sums. Both settings belong to a worksheet, so startSheet() is the right place: a further sheet opened when the current one is full gets them too. They describe the sheet and write no cells, so they should not disturb the strict row order of constant-memory mode.

worksheet_repeat_rows returns a result code, which goes through check() like the neighbouring calls. worksheet_freeze_panes returns nothing, so there is nothing to check. With no columns the header loop writes nothing, and freezing row 0 would only pin an empty row, so I skip both settings then. I do not tie them to xlsSetColumnWidth, because that option concerns widths only.

Take a result with columns ID and NAME and 500 rows. Today, scrolling to row 300 leaves only data on screen, and the second printed page starts directly with data. With the change, ID and NAME stay above row 300 and head the second page as well. A test should open the written workbook and find a pane frozen below the first row and a print title covering that row. It should check a second sheet too, if producing one is affordable, and confirm that a result without columns gets neither setting.

@@ -1,10 +1,10 @@
 /*
  * Writes an XLSX workbook through libxlsxwriter. begin() opens the workbook and builds the shared
- * cell formats, then startSheet() adds a sheet with its header row. row() writes one data row and
- * first opens a further sheet when the current one is full. end() closes the workbook, which
- * writes the file. Values become cells through sheetCell, as for the BIFF files. m_rowInSheet
- * counts the rows already in the current sheet, header included, so it is also the index of the
- * next row.
+ * cell formats, then startSheet() adds a sheet with its header row, which is frozen on screen and
+ * repeated on each printed page. row() writes one data row and first opens a further sheet when
+ * the current one is full. end() closes the workbook, which writes the file. Values become cells
+ * through sheetCell, as for the BIFF files. m_rowInSheet counts the rows already in the current
+ * sheet, header included, so it is also the index of the next row.
  */
 #include "export/xlsxexport.h"
 
@@ -97,6 +97,12 @@
     // be -1.
     if (m_options.xlsSetColumnWidth && !m_columns.isEmpty())
         check(worksheet_set_column(m_sheet, 0, lxw_col_t(m_columns.size() - 1), columnWidth, nullptr));
+    // The header row stays in view while the rows below it scroll, and it prints at the top of
+    // each page. Skipped when there are no columns, since row 0 then holds no header.
+    if (!m_columns.isEmpty()) {
+        worksheet_freeze_panes(m_sheet, 1, 0); // returns no result code
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
     m_rowInSheet = 0;
     for (int col = 0; col < m_columns.size(); ++col) {
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(col), m_columns.at(col).name.toUtf8().constData(),
